The code that sorts page words, settles the document's page and stores header and footer blocks is hard to follow and easy to break. The handler for page words repeats the same apply-and-note step in separate branches. The end of the reading builds the last section's page twice and copies its measures field by field in the middle of the logic. A section is recorded with an unnamed flag, and a footer finds its place through a table built on the spot. Please restructure these parts so each rule is stated once. What a file reads as must not change.

I start from `hPagina`, because its structure hides the rule it implements. A page word belongs either to the section alone or to the document, and a document word also reaches the section until a section names measures of its own. The present code spreads this over three branches, and each of them calls `aplicarPalavra` and sets `m_temPagina` when the call succeeds. To learn which page takes a word, I have to read all three branches and compare them.

The rule becomes clearer if the handler first decides who owns the word and then applies it once. A word is the section's alone when it ends in `sxn`, or when it is `headery` or `footery` and `m_depoisDeSectd` is set. One boolean, `soDaSecao`, can carry that decision. It selects `m_paginaDaSecao` or `m_pagina`, and the apply step and the `m_temPagina` assignment then stand in one place.

One detail of the first branch has to survive. `m_temSecoes` becomes true for any word ending in `sxn`, even when `aplicarPalavra` refuses the word. I therefore set it before anything is applied and not after a successful call. `lndscpsxn` also needs its own early return, since it sets `m_secaoDeitada`, never reaches `aplicarPalavra` and leaves `m_temPagina` as it was.

Moving that assignment earlier is harmless for the later test of `!m_temSecoes`. That test only matters for document words, and a document word does not touch `m_temSecoes`. For a word ending in `sxn`, `soDaSecao` is already true, so the second application to `m_paginaDaSecao` is skipped, just as the present branch returns before it.

Take `\paperw12240` at the start of a file, followed by `\sectd\pgwsxn15840\headery500`. Under the present lines the first word takes the last branch and goes to `m_pagina` and to `m_paginaDaSecao`. `\pgwsxn15840` goes to the section only and sets `m_temSecoes`, and `\headery500` goes to the section only because `m_depoisDeSectd` is true. Under the new lines `soDaSecao` is false, true and true for the three words. The section's page ends up with width 15840 and header distance 500, and `m_pagina` keeps 12240 until the reading ends, exactly as today.

`concluirSecoes` is the second place I want to simplify. It has two conditions, each of which calls `paginaDaSecao()` for itself, and nine field assignments sit between them. The conditions are the interesting part, yet the assignments are what a reader sees first. I move the assignments into two small functions in an anonymous namespace, `tomarPapelEMargens` and `tomarDistancias`, and build the last section's page once.

Building it once is only right if the first group of assignments cannot influence the second call. Those assignments write to `m_pagina`, while `paginaDaSecao()` should answer from the section's own page and its orientation flag. It is a const method that gives a copy, so calling it also when neither condition holds should have no effect beyond a small amount of work.

A tempting shortcut is to copy the whole section page into `m_pagina` and put the document's blocks back with `copiarBlocos`. That would be wrong, because the two conditions are independent. Suppose the document is marked as landscape with a paper taller than wide, and the file has `\sectd\headery500` but no word ending in `sxn`. Then `m_depoisDeSectd` is true and `m_temSecoes` is false. The present lines take only the two distances and leave `m_pagina.paisagem` alone, whereas a full copy could replace it with the section's orientation. The new lines keep the two groups apart, so the header distance becomes 500 and the orientation stays.

The opposite combination matters as well. A word ending in `sxn` that comes without any `\sectd` sets `m_temSecoes` but leaves `m_depoisDeSectd` false. Paper, orientation and margins then come from the section, and the distances remain the document's. A comment above the two calls now says why they are separate, since the next person to read them may well think of the same shortcut.

The append in `concluirSecao` is short, but it passes a bare `false` in third position and a condition in fourth. `SecaoLida` has two adjacent booleans, `primeiraPagina` and `comecaPagina`, so exchanging them would compile without complaint. I fill a named `secao` and set `fim`, `pagina` and `comecaPagina` by name. `primeiraPagina` defaults to false in the struct, which is the value passed now. The limit turns into an early return: with `kMaxSecoes` sections already held, nothing more is appended, as before.

For the first section of a file `m_secoes` is empty, so `comecaPagina` is false whatever `m_secaoComecaPagina` says. For the second section it takes the value of `m_secaoComecaPagina`. Both the old expression and the new one are evaluated before the append, so the emptiness test sees the same list.

In `concluirSaida` the block number is split into part and position, and a local array of seven `QString` pointers turns the position into a field. I move that correspondence into `blocoDaParte`, which holds a constant table of pointers to members in the same order. A block at position 3 still lands in `primeira`, and one at position 4 in `ultima`. The table loses its explicit bound of `kBlocosPorParte`, because that constant probably belongs to the reading class and a free function could not use it. The caller still reduces the number with `% kBlocosPorParte`, so anyone who raises the constant must extend the table, and its comment asks for that. I prefer this to a switch, since the order is all there is to express.

`hSectd` also gets shorter: it can assign `m_pagina` to `m_paginaDaSecao` and clear the blocks there, without a temporary. I keep all the helpers local to this source, because none of them needs the reader's state and the class declaration then stays as it is. `RtfReader.cpp` calls `concluirSecoes` and `concluirSaida` without arguments, and those calls are unaffected.

Tests should pin the results and not the structure. Useful cases are the landscape document with `\sectd\headery500`, a section width given without `\sectd`, and a document width that comes after a section has named its own, which must no longer reach the section. A file with a block in each of the seven positions for both header and footer would catch any slip in the order of the table. All of these should give the same answers before and after the restructuring.

@@ -8,39 +8,77 @@
 
 using namespace RtfLeituraInterna;
 
+namespace {
+
+// The words of the header's and footer's distances, which RTF writes alike for the document and
+// for a section.
+bool ehPalavraDeDistancia(QStringView nome)
+{
+    return nome == u"headery" || nome == u"footery";
+}
+
+// Paper, orientation and margins of `secao` in place of those of `pagina`.
+void tomarPapelEMargens(ModeloDePagina &pagina, const ModeloDePagina &secao)
+{
+    pagina.largura = secao.largura;
+    pagina.altura = secao.altura;
+    pagina.paisagem = secao.paisagem;
+    pagina.margemEsquerda = secao.margemEsquerda;
+    pagina.margemDireita = secao.margemDireita;
+    pagina.margemSuperior = secao.margemSuperior;
+    pagina.margemInferior = secao.margemInferior;
+}
+
+// The header's and footer's distances of `secao` in place of those of `pagina`.
+void tomarDistancias(ModeloDePagina &pagina, const ModeloDePagina &secao)
+{
+    pagina.distanciaCabecalho = secao.distanciaCabecalho;
+    pagina.distanciaRodape = secao.distanciaRodape;
+}
+
+// The block of a part (the headers or the footers) by its number within the part. The order is
+// that of the blocks' numbers, and the table holds one field for each number a part has.
+QString &blocoDaParte(ModeloDePagina::BlocosDoArquivo &lidos, int numero)
+{
+    using Blocos = ModeloDePagina::BlocosDoArquivo;
+    // clang-format off
+    static constexpr QString Blocos::*kCampos[] = {&Blocos::todas, &Blocos::direitas, &Blocos::esquerdas, &Blocos::primeira,
+                                                   &Blocos::ultima, &Blocos::menosPrimeiraEUltima, &Blocos::menosUltima};
+    // clang-format on
+    return lidos.*kCampos[numero];
+}
+
+} // namespace
+
 void RtfReader::Leitura::hPagina(const Token &t, int)
 {
     const int valor = t.temValor ? t.valor : 0;
     // The section's words ("...sxn") are its own page; the document's are every section's
     // until a section names its own.
-    if (m_nomeAtual.endsWith(u"sxn")) {
-        if (m_nomeAtual == u"lndscpsxn")
-            m_secaoDeitada = true;
-        else if (m_paginaDaSecao.aplicarPalavra(m_nomeAtual, valor))
-            m_temPagina = true;
+    const bool palavraDaSecao = m_nomeAtual.endsWith(u"sxn");
+    if (palavraDaSecao)
         m_temSecoes = true;
+    // How the section's paper lies is kept apart from its measures.
+    if (m_nomeAtual == u"lndscpsxn") {
+        m_secaoDeitada = true;
         return;
     }
     // The header's and footer's distances are section words without the "sxn": after a
     // "\sectd" they are that section's, and the document's page takes the last section's.
-    if (m_depoisDeSectd && (m_nomeAtual == u"headery" || m_nomeAtual == u"footery")) {
-        if (m_paginaDaSecao.aplicarPalavra(m_nomeAtual, valor))
-            m_temPagina = true;
-        return;
-    }
-    if (m_pagina.aplicarPalavra(m_nomeAtual, valor)) {
-        m_temPagina = true;
-        if (!m_temSecoes)
-            m_paginaDaSecao.aplicarPalavra(m_nomeAtual, valor);
-    }
+    const bool soDaSecao = palavraDaSecao || (m_depoisDeSectd && ehPalavraDeDistancia(m_nomeAtual));
+    ModeloDePagina &pagina = soDaSecao ? m_paginaDaSecao : m_pagina;
+    if (!pagina.aplicarPalavra(m_nomeAtual, valor))
+        return;
+    m_temPagina = true;
+    if (!soDaSecao && !m_temSecoes)
+        m_paginaDaSecao.aplicarPalavra(m_nomeAtual, valor);
 }
 
 void RtfReader::Leitura::hSectd(const Token &, int)
 {
     // The section's own page starts from the document's.
-    ModeloDePagina pagina = m_pagina;
-    pagina.limparBlocos();
-    m_paginaDaSecao = pagina;
+    m_paginaDaSecao = m_pagina;
+    m_paginaDaSecao.limparBlocos();
     m_secaoDeitada = false;
     m_depoisDeSectd = true;
     m_secaoComecaPagina = true;
@@ -75,28 +113,26 @@
     // place in it: what is read later goes after it.
     Saida &o = saida();
     descarregarVazios(o);
-    if (m_secoes.size() < SecoesDoDocumento::kMaxSecoes)
-        m_secoes.append({o.cursor.position(), paginaDaSecao(), false, m_secaoComecaPagina && !m_secoes.isEmpty()});
+    if (m_secoes.size() >= SecoesDoDocumento::kMaxSecoes)
+        return;
+    SecoesDoDocumento::SecaoLida secao;
+    secao.fim = o.cursor.position();
+    secao.pagina = paginaDaSecao();
+    // The first section has none before it to be kept apart from.
+    secao.comecaPagina = m_secaoComecaPagina && !m_secoes.isEmpty();
+    m_secoes.append(secao);
 }
 
 void RtfReader::Leitura::concluirSecoes()
 {
     // The document's page is its last section's; the blocks are the document's.
-    if (m_temSecoes) {
-        const ModeloDePagina ultima = paginaDaSecao();
-        m_pagina.largura = ultima.largura;
-        m_pagina.altura = ultima.altura;
-        m_pagina.paisagem = ultima.paisagem;
-        m_pagina.margemEsquerda = ultima.margemEsquerda;
-        m_pagina.margemDireita = ultima.margemDireita;
-        m_pagina.margemSuperior = ultima.margemSuperior;
-        m_pagina.margemInferior = ultima.margemInferior;
-    }
-    if (m_depoisDeSectd) {
-        const ModeloDePagina ultima = paginaDaSecao();
-        m_pagina.distanciaCabecalho = ultima.distanciaCabecalho;
-        m_pagina.distanciaRodape = ultima.distanciaRodape;
-    }
+    // Paper and margins are a section's own by its "...sxn" words, the distances by its "\sectd":
+    // a file may have either without the other, and what no section gave stays the document's.
+    const ModeloDePagina ultima = paginaDaSecao();
+    if (m_temSecoes)
+        tomarPapelEMargens(m_pagina, ultima);
+    if (m_depoisDeSectd)
+        tomarDistancias(m_pagina, ultima);
     // A page wider than it is tall lies down, whether or not the file says so in words.
     if (m_pagina.largura > m_pagina.altura)
         m_pagina.paisagem = true;
@@ -179,10 +215,6 @@
         m_marcaPendente = {};
     RtfWriter escritor;
     ModeloDePagina::BlocosDoArquivo &lidos = m_blocosLidos[o.bloco / kBlocosPorParte];
-    // clang-format off
-    QString *destinos[kBlocosPorParte] = {&lidos.todas, &lidos.direitas, &lidos.esquerdas, &lidos.primeira,
-                                          &lidos.ultima, &lidos.menosPrimeiraEUltima, &lidos.menosUltima};
-    // clang-format on
-    *destinos[o.bloco % kBlocosPorParte] = QString::fromLatin1(escritor.escrever(o.documento));
+    blocoDaParte(lidos, o.bloco % kBlocosPorParte) = QString::fromLatin1(escritor.escrever(o.documento));
     m_saidas.pop_back();
 }
